Text typed into the current line and not yet submitted is silently lost when the user drags a selection from that line onto another visible row, or pastes. Submit it first in both cases. If the line cannot be left, keep the text and don't select or paste.

dragTick() ends by calling setCurrent(target), and OnPaste() calls setCurrent(currentLine()) once pasteAt() has run. setCurrent() loads a program line into the edit buffer without submitting what was there, so text that exists only in the buffer is gone. Neither place calls commitLine() beforehand. A click inside the line being edited probably doesn't submit it either, because the line does not change at that point, so a drag can begin with unsubmitted text.

Suppose line 5 is stored as "LD %I0.0" and the user has changed it on screen to "LD %I0.3". Dragging from line 5 to line 7 currently loads line 7 over the buffer, and line 5 still reads "LD %I0.0". Pasting at line 5 likewise discards the "3". With the change, "LD %I0.3" is submitted before the selection starts or pasteAt() runs, so an accepted line is stored first.

I keep the submission in the callers and out of setCurrent(). That function is probably also used where dropping the buffer is intended, as in undo. In dragTick() the check belongs before startSelection(), so that a refused line leaves no new selection behind. It runs only when target differs from currentLine(), so a pointer resting on the current line submits nothing. commitLine() returns true when the caret must stay. In that case I clear buttonDown_, because otherwise each later tick over another row would submit the same line and probably repeat the refusal. The next tick then stops the timer through its existing test. In OnPaste() the check follows mayChangeProgram() and precedes undoEnabled_ = 1, so a paste that is turned away does not enable undo.

Tests should modify a line, drag to another visible row, and expect the stored line to hold the new text with both rows selected. A second test should do the same for paste. With a line that commitLine() holds, they should check that the buffer and current line stay unchanged, that the drag selects nothing, and that the paste inserts nothing.

@@ -998,6 +998,13 @@
         target = currentLine();
     }
     target = std::clamp(target, 1, std::max(1, editor_->getLineArray().NumLines()));
+    // The target is loaded over the edit buffer below, so typed text is submitted before the drag
+    // leaves its line. A held line ends the drag, or each further tick would submit it again; the
+    // next tick stops the timer.
+    if (target != currentLine() && commitLine()) {
+        buttonDown_ = false;
+        return;
+    }
     if (!editor_->selectionActive()) {
         // Nothing is selected until the pointer has left the line where the button went down, so a
         // plain click selects no line.
@@ -1018,6 +1025,7 @@
         editor_->extendSelectionDown(target, editor_->selectionLast());
     }
     Invalidate();
+    // The line being left was submitted above, so loading the target loses no typed text.
     setCurrent(target);
     caretToColumn0();
     dragLastLine_ = target;
@@ -1112,6 +1120,9 @@
 void CList_View::OnPaste()
 {
     if (!editor_ || !editor_->mayChangeProgram()) return;
+    // The buffer is read again after the paste, so typed text is submitted first. A held line
+    // keeps its text, and nothing is pasted.
+    if (commitLine()) return;
     undoEnabled_ = 1;
     {
         CWaitCursor wait;
